The frame fuzzer's delegate notes a bytes message and lets go of it before `didReceive` returns. But a bytes message shares the frame reader's buffer, and a real delegate may keep it, copy it or write to it. A reader that reuses a buffer still in use, or a write that spills into the frames behind it, would go unnoticed today. Let the input decide what the delegate does with bytes messages, and check that whatever it keeps still reads the same, even after the connection is gone. Existing inputs should keep their chunk sizes and stream.

The recorder takes each bytes message by value, copies its bytes into a line starting with "bytes " and passes that line to `add`. The `FlexByteArray` itself is never stored, so it dies when `didReceive` returns. From then on only a `std::string` remains, and that string has nothing to do with the memory the connection read into.

That matters because of how the message is built. `FlexFrameReader::next(frame, message)` leaves a bytes-form payload where it was read and hands out a message that shares the reader's buffer. The header promises that the reader writes no more into a buffer that a message still holds. `ByteArray` adds that the bytes are copied out only when something is written. Both promises concern what happens while a message is alive, and with this delegate no message is alive when the next read comes.

So a whole class of mistakes passes silently. If the reader ignored the other holder and moved or overwrote pending bytes, the recorder would already have its own copy and the comparison would succeed. If writing to a message happened in place, nobody would find out, because this delegate never writes to one.

The first thing I settle is that keeping every message is not the answer. It would exercise the path where the buffer is held, but it would nearly always force the reader to take a fresh buffer, and the ordinary reuse that today's inputs cover would then hardly be reached. The choice has to vary with the input, message by message, so that held and free buffers alternate within one stream.

The next question is where the choice comes from. A new leading byte would shift the chunk sizes and the stream of every saved input. The first byte already has room: only its remainder by 8 is used, for the number of chunk sizes. The quotient, 0 to 31, is ignored today. Using it leaves the cuts and the stream of existing inputs alone, and an input whose first byte is below 8 gets exactly the present delegate.

Five bits are enough for a useful spread. Two select the handling of the even-numbered bytes messages and two that of the odd-numbered ones, out of four: let go, keep the message, keep a copy, or write to it and keep it. The fifth bit decides how long things are kept. I put this in a small `Habits` class, so that the recorder asks questions by name and the bit positions stay in one place.

The fifth bit deserves its own reasoning. Keeping everything past the end tests that a held buffer is left alone and that it survives the connection. It never tests the moment when a hold ends and the reader may reuse its buffer. With the bit set, every arriving bytes message first makes the recorder check and release what it kept before, even if the new message is itself let go. When both messages came from one read, this can give the reader sole ownership again in the middle of the stream.

For messages that are written to, I append a fixed tail of 22 bytes, the NUL of the literal included. That is deliberately longer than the 13-byte frame header. A write that wrongly went into the shared buffer would run over the header of the next frame, and the comparison with the stream read whole would fail. I also read the message straight after the write, so that a plain fault in `writeBytes` is reported as such and not as a message that changed while kept.

Take a first byte of 24 followed by a stream of two bytes-form frames with payloads "A" and "B". The remainder is 0, so there are no chunk sizes in either version. Today the recorder notes "bytes A" and "bytes B", and both messages vanish at once. With the new handling the quotient is 3, so message 0 is written to and kept as "A" plus the tail, 23 bytes in all, while message 1 is let go. The lines compared are still "bytes A" and "bytes B", because each line is taken before anything is done to the message.

With a first byte of 136 the quotient is 17: even messages are kept, odd ones are let go, and keeping is brief. For the same stream, message 0 is kept when it arrives, then read again and released when message 1 arrives. With a first byte of 8 the quotient is 1, and message 0 stays until the end of `deliver`. Today all of these first bytes lead to the same delegate behaviour.

The final check belongs after the scope that owns the `FlexConnectionImplSocket` has closed. By then the reader is destroyed, so a message that merely pointed into its memory would be read after it was freed, which an address sanitizer build reports. The recorder is declared outside that scope and outlives the connection, so nothing about lifetimes has to be rearranged. I place the check after the test that the end was reported once, which stays as it is.

Empty payloads need care, because `data()` is null for an empty array. The present code guards the append with `message.size()`, and I keep that guard in a helper, `bytesOf`, that both the noting and the later checks use. An empty message that is written to must then read as just the tail. Strings messages arrive as a const reference to a vector of strings and share no buffer, so I leave them alone.

On threads, the delegate is called on the receive thread, while the last check runs on the thread that called `deliver`. The kept messages are guarded by the same `lock_` as the noted lines. The function that reads and releases them expects the lock to be held, because it is called both from the arrival path and from the public entry point. `std::mutex` is not recursive, so it must not lock again.

The last comparison can now fail for a second reason, a write by the delegate that damaged later frames, so its text has to mention the delegate as well as the cut. When trying this out I would want inputs with first bytes 0, 8, 16, 24 and 136 over several bytes frames, both in one packet and split inside a header. They should all give the same lines, and every kept message should read as it was noted.

@@ -3,6 +3,10 @@
 // The connection reads one end of a packet socket pair, so every chunk arrives
 // as one read, just as the input cut it. What reaches the delegate must not
 // depend on how the stream was cut: it is compared with the stream read whole.
+//
+// A bytes message shares the buffer it was read into. The delegate keeps, copies
+// or writes to such messages as the input says; those it keeps must read the same
+// until it lets them go, even when the connection is gone by then.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vora/Exception.h"
@@ -29,22 +34,61 @@
 // Below the receive size a connection starts with (it only grows), so no packet is ever cut short.
 const std::size_t kLargestRead = 1024;
 
+// What the delegate writes to a message; longer than a frame header, so that a write into the
+// shared buffer would spoil the frame behind the message.
+const unsigned char kTail[] = "added by the delegate";
+
+// What the delegate does with a bytes message once its bytes are noted.
+enum class Handling {
+    LetGo,    // gone when didReceive returns
+    Keep,     // the message itself, as it was handed over
+    KeepCopy, // a copy; the message itself is let go
+    Extend,   // written to, then kept
+};
+
+// How the delegate treats the bytes messages of one stream, from five bits: two for the even
+// messages, two for the odd ones, one for how long it keeps them. All zero keeps nothing.
+class Habits {
+public:
+    explicit Habits(unsigned bits) : bits_(bits) {}
+
+    Handling handlingOf(std::size_t message) const
+    {
+        return static_cast<Handling>((bits_ >> (2 * (message % 2))) & 3u);
+    }
+    // What is kept goes when the next bytes message arrives, so that the reader may get its
+    // buffer back midway; otherwise all of it outlives the connection.
+    bool keepsBriefly() const { return (bits_ & 16u) != 0; }
+
+private:
+    unsigned bits_;
+};
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "frame reader: %s\n", what);
     std::abort();
 }
 
-// What the connection handed on, one line a message, and whether it ended.
+std::string bytesOf(const vora::FlexByteArray& message)
+{
+    std::string bytes;
+    if (message.size())
+        bytes.append(reinterpret_cast<const char*>(message.data()), message.size());
+    return bytes;
+}
+
+// What the connection handed on, one line a message, the bytes messages kept, and whether it ended.
 class Recorder : public vora::FlexConnectionDelegateInterface {
 public:
+    explicit Recorder(Habits habits) : habits_(habits) {}
+
     void didReceive(const std::vector<std::string>& message) override { add(stringsLine(message)); }
     void didReceive(vora::FlexByteArray message) override
     {
-        std::string line = "bytes ";
-        if (message.size())
-            line.append(reinterpret_cast<const char*>(message.data()), message.size());
-        add(line);
+        std::string bytes = bytesOf(message);
+        add("bytes " + bytes);
+        handle(std::move(message), std::move(bytes));
     }
     void didDisconnect() override
     {
@@ -67,7 +111,20 @@
         return disconnects_;
     }
 
+    // Reads the messages still kept once more, then lets them go.
+    void letGoOfKept()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        checkAndLetGo();
+    }
+
 private:
+    // A message and the bytes it has to read as.
+    struct Kept {
+        vora::FlexByteArray message;
+        std::string bytes;
+    };
+
     void add(const std::string& line)
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -76,6 +133,40 @@
         messages_.push_back(line);
     }
 
+    // Treats a bytes message, already noted, as the habits say.
+    void handle(vora::FlexByteArray message, std::string bytes)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (habits_.keepsBriefly())
+            checkAndLetGo();
+        Handling handling = habits_.handlingOf(bytesMessages_++);
+        if (handling == Handling::LetGo)
+            return;
+        if (handling == Handling::KeepCopy) {
+            kept_.push_back({vora::FlexByteArray(message), std::move(bytes)});
+            return;
+        }
+        if (handling == Handling::Extend) {
+            message.writeBytes(kTail, sizeof kTail);
+            bytes.append(reinterpret_cast<const char*>(kTail), sizeof kTail);
+            if (bytesOf(message) != bytes)
+                fail("a message does not read as it was written");
+        }
+        kept_.push_back({std::move(message), std::move(bytes)});
+    }
+
+    // The caller holds the lock.
+    void checkAndLetGo()
+    {
+        for (const Kept& k : kept_)
+            if (bytesOf(k.message) != k.bytes)
+                fail("a message changed while it was kept");
+        kept_.clear();
+    }
+
+    const Habits habits_;
+    std::size_t bytesMessages_ = 0;
+    std::vector<Kept> kept_;
     std::mutex lock_;
     std::condition_variable ended_;
     std::vector<std::string> messages_;
@@ -127,13 +218,14 @@
     return messages;
 }
 
-// Sends the stream in chunks of the given sizes (repeated), then closes; what the delegate saw.
-std::vector<std::string> deliver(const std::uint8_t* stream, std::size_t length, const std::vector<std::size_t>& cuts)
+// Sends the stream in chunks of the given sizes (repeated), then closes; what a delegate of the given habits saw.
+std::vector<std::string> deliver(const std::uint8_t* stream, std::size_t length, const std::vector<std::size_t>& cuts,
+                                 Habits habits)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         fail("no socket pair");
-    Recorder recorder;
+    Recorder recorder(habits);
     std::vector<std::string> messages;
     {
         vora::FlexConnectionImplSocket connection(vora::Socket::adopt(ends[0]));
@@ -156,12 +248,15 @@
     }
     if (recorder.disconnects() != 1)
         fail("the end was reported more than once");
+    // The connection and its reader are gone; what was kept must not have gone with them.
+    recorder.letGoOfKept();
     return messages;
 }
 
 } // namespace
 
-// The first byte says how many of the next bytes are chunk sizes; the rest is the stream.
+// The first byte modulo 8 says how many of the next bytes are chunk sizes, and divided by 8 what
+// the delegate does with bytes messages; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -178,7 +273,7 @@
     const std::uint8_t* stream = data + 1 + plan;
     std::size_t length = size - 1 - plan;
 
-    if (deliver(stream, length, cuts) != readWhole(stream, length))
-        fail("the messages depend on how the stream was cut");
+    if (deliver(stream, length, cuts, Habits(data[0] / 8u)) != readWhole(stream, length))
+        fail("the messages depend on how the stream was cut or on what the delegate did with them");
     return 0;
 }
